When a statement fails in the content check tests' helpers, or while FindsAndMendsWhatPointsAtNothing seeds its rows, the failure shows at most the SQL and never the database's own error text. A test file that cannot be written goes unnoticed. These failures should give the statement with the database's reason, or the path concerned, so that a broken setup can be diagnosed from the test output.

The setup code of these tests turns an OdbcStatus into a bool at the point where the status is most useful. Scalar and the seeding loop call Ok() and stream only the SQL. AddClaiming, the FolderMemberLink insert and the DELETE of the two items stream nothing, so the output is just the failed expression. OdbcStatus also carries Text(), which holds the driver's diagnostic text, but the temporary is gone before anyone can print it. These statements run on two back ends with their own rules on types and constraints, so knowing why a statement was refused matters as much as knowing which one it was.

MakeFile has a different gap. It asserts that the folder can be made, but does not say which folder, and it writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the helper returns as if all were well. The test then probably fails much later, on a report that lists an unexpected missing thumbnail, and the check under test takes the blame for a setup fault.

I want one small function, Answer, that turns a statement and its status into a ::testing::AssertionResult, and a thin Runs on top of it for db.Execute. Streaming Text() at each call would need a named status variable every time, which is clumsy in the loop and in AddClaiming. A void helper with ASSERT_TRUE inside is worse: a fatal failure there returns only from the helper, and the test body carries on with half its rows. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so the seeding stops where it stops today, and Scalar and AddClaiming still go on to return their value. Scalar goes through Answer directly, because it uses db.Query and needs the rows.

Take the last seeded row, "INSERT INTO Image (ItemId) VALUES (?)", and suppose the database refuses it. Today the message says that db.Execute(sql, params).Ok() is false and adds that SQL. With Runs, the message holds the same SQL and, on the next line, the text the database gave, such as a constraint or type complaint. When the statement succeeds, both forms pass silently. For MakeFile, suppose the folder exists but the file cannot be opened: today nothing is reported, whereas with the stream's state asserted the failure appears in MakeFile with the full path. I close the stream before asking good(), because two bytes sit in the buffer and a write error may only surface when they are flushed.

The parameter values stay out of the message; the statement and the database's text should be enough to find the cause. No expectation about the check itself changes, and the same SQL runs with the same parameters in the same order. The one new condition is that the file was really written, which these tests already depend on. I see no need for a separate test of the helpers, since each passing run exercises their success path.

@@ -20,20 +20,35 @@
 protected:
     OdbcStatus MakeSchema() override { return RunScript(LooseSchema(false)); }
 
+    // Success, or a failure that names the statement and gives the database's own text.
+    static ::testing::AssertionResult Answer(const std::string& sql, const OdbcStatus& status) {
+        if (status.Ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql << "\n" << status.Text();
+    }
+    // Runs a statement that gives no rows, for ASSERT_TRUE or EXPECT_TRUE.
+    ::testing::AssertionResult Runs(const std::string& sql, const OdbcParams& params) {
+        return Answer(sql, db.Execute(sql, params));
+    }
     int64_t Scalar(const std::string& sql) {
         OdbcRows rows;
-        EXPECT_TRUE(db.Query(sql, {}, rows).Ok()) << sql;
+        EXPECT_TRUE(Answer(sql, db.Query(sql, {}, rows)));
         return rows.Field(0).AsInteger();
     }
     int32_t AddClaiming(const std::string& name) {
         const int32_t id = AddItem(ContentItemType::Palette, name);
-        EXPECT_TRUE(db.Execute("UPDATE Item SET DBHasThumbnail = 1 WHERE ItemId = ?", {id}).Ok());
+        EXPECT_TRUE(Runs("UPDATE Item SET DBHasThumbnail = 1 WHERE ItemId = ?", {id}));
         return id;
     }
     std::string Thumbnail(int64_t id) { return ThumbnailFile(thumbs, id); }
     void MakeFile(const std::string& path) {
-        ASSERT_TRUE(CreateDirectoryPath(path.substr(0, path.rfind('/'))));
-        std::ofstream(path) << "BM";
+        const std::string folder = path.substr(0, path.rfind('/'));
+        ASSERT_TRUE(CreateDirectoryPath(folder)) << folder;
+        std::ofstream file(path);
+        file << "BM";
+        file.close(); // a failed write may show only now
+        ASSERT_TRUE(file.good()) << path;
     }
 
     test_support::TempFolder tree;
@@ -49,9 +64,8 @@
     Link(book, palette, 0);
     const int32_t folder = AddItem(ContentItemType::ImageFolder, "folder");
     const int32_t image = AddImage("image", "/pics/image.bmp");
-    ASSERT_TRUE(db.Execute("INSERT INTO FolderMemberLink (ParentId, ChildId) VALUES (?, ?)",
-                           {folder, image})
-                    .Ok());
+    ASSERT_TRUE(Runs("INSERT INTO FolderMemberLink (ParentId, ChildId) VALUES (?, ?)",
+                     {folder, image}));
 
     // What is wrong: links, a book row and an image row whose items are gone, a link to a
     // location that is gone, claims without files and files without rows.
@@ -70,9 +84,9 @@
         {"INSERT INTO Image (ItemId) VALUES (?)", {gone}},
     };
     for (const auto& [sql, params] : rows) {
-        ASSERT_TRUE(db.Execute(sql, params).Ok()) << sql;
-    }
-    ASSERT_TRUE(db.Execute("DELETE FROM Item WHERE ItemId IN (?, ?)", {gone, goneLater}).Ok());
+        ASSERT_TRUE(Runs(sql, params));
+    }
+    ASSERT_TRUE(Runs("DELETE FROM Item WHERE ItemId IN (?, ?)", {gone, goneLater}));
     const int32_t noFile = AddClaiming("claims a thumbnail it lacks");
     // Files the check must leave: not named as a thumbnail, or in the wrong subfolder.
     const std::vector<std::string> strangers{
